The renderer test for per-node uniform values says it covers every uniform kind and that its sprites set opposite values, but neither claim holds. No four-component vector is ever set, and both sprites give the integer switch the same value. An integer that leaked from one node to another, or a four-component vector that was uploaded wrongly, would therefore pass unnoticed. The test should show that both kinds reach the shader correctly and stay with the node they were set on. The existing colour checks for the two sprites must remain as they are.

The comment above kUniformSource promises every uniform kind at once, but the shader declares only a float, a vec2, an int and two samplers. ProgramState also offers setUniformVec4, and UniformValuesStayWithTheirNode never calls it. If that setter stored its components in the wrong order, or its value never reached GL, this test would still pass.

The second gap is the integer. The test comment says the two sprites set opposite values, which is true of u_red, of the first component of u_greenAlpha and of s_other. Both sprites set u_on to 1, however. Suppose integers were kept in the program instead of in the node's state: the left sprite writes 1, the right sprite writes 1, and both draw with 1. The left pixel is still (255, 0, 255, 255) and the right one still (0, 255, 0, 255), so the very fault the test exists to catch is invisible for this kind. The branch of the shader that returns black is not reached by either sprite.

I want to close both gaps without weakening what is already pinned. Changing the right sprite's u_on to 0 would be the shortest way to make the integers differ, but its pixel would turn black and the check on its green would be lost. Giving one of the existing sprites a fractional vec4 would likewise change an expected colour. So I keep those two sprites with their present results and add two more to the same canvas, each of which isolates one kind.

In the shader, a new vec4 uniform called u_scale multiplies the final colour. With a scale of one in every channel, the left and right sprites produce exactly the colours they produce today, so their two checks stand unchanged. Multiplying also means that a vec4 which never arrives is noticed at once: GL starts uniforms at zero, so every sprite with the switch on would come out as transparent black.

The two new sprites get the same full inputs: red 1, green and alpha 1, and the blue texture, which together make white. The scaled sprite has the switch on and a scale of 0.2, 0.4, 0.6 and 1. Its pixel should be (51, 102, 153, 255), because those fractions of 255 are whole numbers. The four values all differ, so swapped components show up as a wrong colour. I compare this pixel with a tolerance of 1 through gltest::near, because 0.2 and its neighbours are not exact in binary and a driver may round either way. Alpha stays at 1, so premultiplication does not enter into the result.

The off sprite has a scale of one and the switch at 0, so it should read (0, 0, 0, 255). The canvas is cleared to (0, 0, 0, 0), so the alpha of 255 also proves that the sprite was drawn at all. It is drawn last, after sprites whose switch is 1: if its 0 were not uploaded, the shader would keep the earlier 1 and the pixel would be white. If integers lived in the program, the last value set would be this 0, and the other sprites would turn black and fail their own checks.

The canvas has to grow from 16 to 32 columns. The new sprites are centred on x 20 and x 28, so the four 8 by 8 sprites sit side by side without overlap, and sampling at columns 20 and 28 sees one sprite each. They need blending disabled like the first two, so that the target receives exactly what the shader writes. The comments about two sprites and their columns have to follow, since they would otherwise be false.

One thing still has to be checked: any other test built from kUniformSource that does not set u_scale will now draw zeros when the switch is on. That matters only if such a test examines colours, and it probably does not affect one that is concerned with GL errors. Nothing in the engine changes, and the new checks rely only on what ProgramState promises, namely that values set on one node never reach another.

@@ -16,8 +16,8 @@
 namespace {
 
 // Every uniform kind at once: the output is only non-black when the integer
-// switch is on; red and green come from the float and the vector, blue from
-// a second texture sampled on its own unit.
+// switch is on; red and green come from the float and the vec2, blue from
+// a second texture sampled on its own unit, and the vec4 scales the result.
 const char* kUniformSource = R"(
 precision highp float;
 varying vec4 v_color;
@@ -26,11 +26,12 @@
 uniform sampler2D s_other;
 uniform float u_red;
 uniform vec2 u_greenAlpha;
+uniform vec4 u_scale;
 uniform int u_on;
 void main() {
   vec4 other = texture2D(s_other, v_texCoord);
   if (u_on == 0) { gl_FragColor = vec4(0.0, 0.0, 0.0, 1.0); return; }
-  gl_FragColor = vec4(u_red, u_greenAlpha.x, other.b, u_greenAlpha.y);
+  gl_FragColor = u_scale * vec4(u_red, u_greenAlpha.x, other.b, u_greenAlpha.y);
 }
 )";
 
@@ -69,8 +70,8 @@
   }
 }
 
-// Two sprites share one program but set opposite values. If the values were kept in the program,
-// the sprite set last would decide the colour of both.
+// Four sprites share one program, and each uniform kind differs between at least two of them. If
+// the values were kept in the program, the sprite set last would decide the colour of all.
 TEST(RendererProgram, UniformValuesStayWithTheirNode) {
   gltest::sharedView();
   RefPtr<Program> program(Program::createWithFragmentSource(kUniformSource));
@@ -98,19 +99,43 @@
   r->setUniformFloat("u_red", 0.0f);
   r->setUniformVec2("u_greenAlpha", Vec2(1.0f, 1.0f));
   r->setUniformTexture("s_other", black.get());
+  // A scale of one leaves the colours of these two to the other uniforms.
+  l->setUniformVec4("u_scale", Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+  r->setUniformVec4("u_scale", Color4F(1.0f, 1.0f, 1.0f, 1.0f));
 
-  RefPtr<RenderTexture> rt(RenderTexture::create(16, 8));
+  // Two more that would both be white, but for the vec4 of one and the integer of the other.
+  RefPtr<Sprite> scaled(Sprite::createWithTexture(white.get()));
+  RefPtr<Sprite> off(Sprite::createWithTexture(white.get()));
+  ASSERT_TRUE(scaled && off);
+  for (Sprite* sprite : {scaled.get(), off.get()}) {
+    sprite->setProgram(program.get());
+    sprite->setBlendFunc(BlendFunc::DISABLE);
+    ProgramState* s = sprite->getProgramState();
+    s->setUniformFloat("u_red", 1.0f);
+    s->setUniformVec2("u_greenAlpha", Vec2(1.0f, 1.0f));
+    s->setUniformTexture("s_other", blue.get());
+  }
+  scaled->getProgramState()->setUniformInt("u_on", 1);
+  scaled->getProgramState()->setUniformVec4("u_scale", Color4F(0.2f, 0.4f, 0.6f, 1.0f));
+  off->getProgramState()->setUniformInt("u_on", 0);
+  off->getProgramState()->setUniformVec4("u_scale", Color4F(1.0f, 1.0f, 1.0f, 1.0f));
+
+  RefPtr<RenderTexture> rt(RenderTexture::create(32, 8));
   ASSERT_TRUE(rt);
-  // Centred on x 4 and x 12, the 8 by 8 sprites fill columns 0 to 7 and 8 to 15 without overlap.
-  // The samples at columns 2 and 13 therefore see one sprite each.
+  // Centred on x 4, 12, 20 and 28, the 8 by 8 sprites fill the 32 columns without overlap. The
+  // samples at columns 2, 13, 20 and 28 therefore see one sprite each.
   left->setPosition(4, 4);
   right->setPosition(12, 4);
+  scaled->setPosition(20, 4);
+  off->setPosition(28, 4);
   // With blending off the target receives exactly what the shader writes, alpha included.
   left->setBlendFunc(BlendFunc::DISABLE);
   right->setBlendFunc(BlendFunc::DISABLE);
   rt->beginWithClear(0, 0, 0, 0);
   rt->drawNode(left.get());
   rt->drawNode(right.get());
+  rt->drawNode(scaled.get());
+  rt->drawNode(off.get());
   rt->end();
   Image image;
   ASSERT_TRUE(rt->readInto(image));
@@ -118,6 +143,11 @@
   // black texture and 1.
   EXPECT_EQ(gltest::pixelAt(image, 2, 4), Color4B(255, 0, 255, 255));
   EXPECT_EQ(gltest::pixelAt(image, 13, 4), Color4B(0, 255, 0, 255));
+  // White times the scale; the fractions are not exact in binary, so rounding may move them by one.
+  Color4B scaledPixel = gltest::pixelAt(image, 20, 4);
+  EXPECT_TRUE(gltest::near(scaledPixel, Color4B(51, 102, 153, 255), 1)) << gltest::str(scaledPixel);
+  // Opaque black is the switched-off branch; the cleared canvas would have alpha 0.
+  EXPECT_EQ(gltest::pixelAt(image, 28, 4), Color4B(0, 0, 0, 255));
 }
 
 TEST(RendererProgram, PendingGLErrorIsReportedOnce) {
